The trend chart can hide readings that belong in the time range on screen. When a line enters or leaves the plot at a steep slope, its end can run off the top or bottom, because the value axes ignore the line's height at the edges. When the view falls between two samples, the axis may not cover the line at all. A reading on its own between two gaps, or a burst narrower than a pixel, leaves no visible trace. The axes should cover the lines out to both edges, and such short pieces should show as dots.

draw gets its runs from TrendStore::decimate and then derives the value axes from them. The loop over the runs skips each point whose x is before view.t0 or after view.t1, and it folds the remaining y values into lo and hi for the left or the right axis. The axes are therefore scaled to the samples inside the view, whereas the plot shows the lines between the samples.

The two are not the same thing at the edges. The store deliberately keeps the sample just outside each end, so that a line leaves the plot at its edge rather than stopping short. The segment from that outside sample to the first inside one is partly on screen, yet its height at the edge never reaches lo or hi. If the value changes quickly there, the visible part of the segment can lie beyond the axis range and is cut off.

Take a view from 10000 to 20000 ms, with a sample of 100 at 9000, one of 20 at 11000, and 20 from then on. The present loop skips the first sample and ends with lo and hi both at 20, so applyAxis is asked for a range around a level line. The line, however, crosses the left edge at 60, halfway between 100 and 20. With the crossing included, applyAxis receives 20 and 60, and the falling part stays on screen.

The extreme form is a view with no sample inside it. With samples of 50 at 9000 and 62 at 21000 and the same view, a line crosses the whole plot, but every point is skipped. lo stays at infinity and hi at minus infinity, and applyAxis gets those together with scale.emptyMin and scale.emptyMax, as if there were nothing to show. Counting the crossings gives 51 at the left edge and 61 at the right edge, which is exactly what the line spans on screen.

One simpler option is to drop the time test and count the outside samples in full. I reject it because it scales the axis to values that are not on screen. In the first example it would ask for 100 when the line never shows more than 60. After a long gap between polls, an outside sample could be far away in time and could squash the visible part of the plot for no reason. The interpolated crossing is the value that the plot actually shows.

The second problem is about drawing rather than scaling. Each run goes to a QLineSeries through replace, and a line series with a single point has no segment to stroke. The store cuts runs at gaps, so a lone successful poll between two failures probably arrives as a run of one point. The same applies to the very first sample after a window opens. The line is made visible, but nothing appears in the plot.

A run of several points can be just as invisible. With a 24 h view on 800 columns, one column covers 108000 ms. Ten polls that are 100 ms apart span 900 ms, which is less than a hundredth of a column. If their values are level, the stroke is far too short to see. Testing only for a run of one point would therefore leave most real cases unsolved on a wide view.

The test I want compares the time from the first to the last point of the run with the width of one pixel column. A single point always qualifies, and I check it separately so that it still does when the view has zero length and the column width is 0. Runs that pass get setPointsVisible(true), which makes the series draw its points as dots. This keeps the name, pen and axis of the existing line and needs no extra series or scene item.

I also consider widening such a run to two points about a pixel apart, so that an ordinary stroke appears. That would put invented points into the series, and drawnRuns is meant to report the pieces that were drawn. Showing the points leaves the data passed to replace untouched. A narrow run with a large vertical spread gets dots at its low and high points as well as its stroke, which I accept because both are real samples.

The lines are pooled and reused from one draw to the next, so the flag has to be written for each line that receives a run, not only switched on. A piece that was a dot and has since grown into a proper line must lose its dots. I set the flag before replace, while the line is still empty, so that the change does not cause the new points to be laid out twice. This fits the reason the existing comment gives for clearing every line first.

For the interpolation I use std::lerp, which is available because the code already relies on std::span. For a fraction between 0 and 1 it stays between its two end values, which matters for the right axis. The steady branch there tests rlo and rhi against m_layout.rightMin and m_layout.rightMax. A rounding error that put a crossing slightly above 100 would throw a percent axis out of that branch. The comparisons with the edge are strict on both sides, so the two samples always differ in time and the division is safe. A sample exactly on an edge is counted as a sample.

The two-element arrays lo and hi, indexed by 0 or 1, become a small range type with one instance for each axis, and the work for one run moves into a helper beside it. An empty range keeps lo above hi, as the infinities do today, so an axis without any line still falls back to its empty range. plotColumns is read once, so that the decimation and the column width agree even though the plot area may shift when the axes change. As std::min and std::max are used here, I include the algorithm header directly.

Callers are not affected in how they use the chart. TrendWindow calls draw and plotColumns with the same arguments and meaning. What a user notices is an axis that is sometimes wider than before when a line is steep at an edge, and dots where the plot used to be blank. When the outside samples lie within the range of the inside ones, lo and hi come out the same as today.

Tests should pin down the two numeric examples through the left axis: its range has to contain 60 in the first, and both 51 and 61 in the second. For the dots, a lone sample between wide gaps should give a visible series with one point and pointsVisible set. A later draw that turns the same piece into a long run should find pointsVisible cleared. A right axis case with percent values that change across an edge should still end at exactly 0 and 100.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr qint64 TenMinutesMs = 600'000;
+
+// The lowest and the highest value shown on one axis. Empty (lo above hi)
+// until a value is included.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// Includes what a run shows between t0 and t1: the samples in there, and the
+// height of the line where it crosses either edge. The samples outside do not
+// count themselves, only the part of the line that leads to them.
+void includeVisible(ValueRange& range, const QList<QPointF>& run, double t0, double t1) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QPointF& p = run[i];
+        if (p.x() >= t0 && p.x() <= t1)
+            range.include(p.y());
+        if (i == 0)
+            continue;
+        const QPointF& before = run[i - 1];
+        for (const double edge : {t0, t1}) {
+            if (before.x() < edge && edge < p.x()) {
+                const double part = (edge - before.x()) / (p.x() - before.x());
+                range.include(std::lerp(before.y(), p.y(), part));
+            }
+        }
+    }
+}
+
+// Whether a run is too short to be seen as a line: a sample on its own, or
+// samples that all fall within the width of one pixel column.
+bool tooShortForLine(const QList<QPointF>& run, double columnMs) {
+    if (run.isEmpty())
+        return false;
+    return run.size() == 1 || run.last().x() - run.first().x() < columnMs;
+}
 } // namespace
 
 TrendChart::TrendChart(const TrendLayout& layout, QWidget* parent)
@@ -112,21 +153,23 @@
 
 void TrendChart::draw(const TrendStore& store, const QList<int>& shown, const View& view,
                       const TrendScale& scale) {
+    const int columns = plotColumns();
     const auto runs = store.decimate(std::span<const int>(shown.data(), shown.size()), view.t0,
-                                     view.t1, plotColumns(), 32, view.until);
-
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double lo[2] = {inf, inf};
-    double hi[2] = {-inf, -inf};
+                                     view.t1, columns, 32, view.until);
+
+    const double t0 = double(view.t0);
+    const double t1 = double(view.t1);
+    const double columnMs = (t1 - t0) / columns;
+
+    // The axes follow the lines as far as they are on screen, not just the
+    // samples: a line may enter or leave the plot far from any of them.
+    ValueRange left;
+    ValueRange right;
     for (qsizetype k = 0; k < shown.size(); ++k) {
-        const int axis = m_layout.series[shown[k]].axis == TrendAxis::Right && m_right ? 1 : 0;
+        const bool onRight = m_layout.series[shown[k]].axis == TrendAxis::Right && m_right;
+        ValueRange& range = onRight ? right : left;
         for (const QList<QPointF>& run : runs[static_cast<size_t>(k)])
-            for (const QPointF& p : run) {
-                if (p.x() < double(view.t0) || p.x() > double(view.t1))
-                    continue;
-                lo[axis] = std::min(lo[axis], p.y());
-                hi[axis] = std::max(hi[axis], p.y());
-            }
+            includeVisible(range, run, t0, t1);
     }
 
     // Empty every line first: the axes then move without working out the
@@ -139,10 +182,10 @@
     m_x->setFormat(view.t1 - view.t0 > TenMinutesMs ? QStringLiteral("HH:mm")
                                                     : QStringLiteral("HH:mm:ss"));
     m_x->setRange(QDateTime::fromMSecsSinceEpoch(view.t0), QDateTime::fromMSecsSinceEpoch(view.t1));
-    applyAxis(m_left, lo[0], hi[0], scale.emptyMin, scale.emptyMax);
+    applyAxis(m_left, left.lo, left.hi, scale.emptyMin, scale.emptyMax);
     if (m_right) {
-        const double rlo = std::min(lo[1], m_layout.rightMin);
-        const double rhi = std::max(hi[1], m_layout.rightMax);
+        const double rlo = std::min(right.lo, m_layout.rightMin);
+        const double rhi = std::max(right.hi, m_layout.rightMax);
         if (rlo >= m_layout.rightMin && rhi <= m_layout.rightMax) {
             // The usual case (percent within 0..100): the whole range, steady.
             m_right->setLabelFormat(QStringLiteral("%.0f"));
@@ -161,8 +204,14 @@
         while (pool.size() < static_cast<size_t>(count))
             addLine(static_cast<int>(s), pool.front()->pen());
         for (size_t k = 0; k < pool.size(); ++k) {
-            if (static_cast<qsizetype>(k) < count)
-                pool[k]->replace(runs[static_cast<size_t>(at)][static_cast<qsizetype>(k)]);
+            if (static_cast<qsizetype>(k) < count) {
+                const QList<QPointF>& run =
+                    runs[static_cast<size_t>(at)][static_cast<qsizetype>(k)];
+                // A piece with no length to draw shows its samples as dots.
+                // Set while the line is empty, so it is still laid out once.
+                pool[k]->setPointsVisible(tooShortForLine(run, columnMs));
+                pool[k]->replace(run);
+            }
             pool[k]->setVisible(at >= 0 && (static_cast<qsizetype>(k) < count || k == 0));
         }
     }
